The light-culling tests leave parts of `VertexProcessor` unchecked. They never take the path where the caller picks the lights itself and asks for all of them back. They also miss how many positioned lights make culling worthwhile, whether a reaching light is kept wherever it stands in lists of different lengths, and spot lights seen through a moved and turned camera. A mistake there would show up only as wrong lighting in a frame. Please cover these cases, keep every present check, and have the culling tests compare culled and unculled vertices in one common way.

Culling lights is an optimisation with a strict promise: a vertex lit with the culled list must come out exactly as it does with the full list. The tests check this by configuring two processors, `all` and `culled`, calling `CullLights` on one of them, and comparing the attributes of some vertices with `memcmp`. That is the right kind of check, because a tolerance would hide a light that is dropped when it still adds a little.

The weakness is in which situations reach that check. In the case with the scaled world matrix, the box keeps two lights, a box far from every light keeps one, and then a plain `Configure` gives the whole list back. That last step uses the default in which `Configure` activates every light itself. The header also offers a `choosesLights` argument, and a caller that passes it must call `CullLights` or `UseAllLights` before processing vertices. A processor that failed to restore its list on that path would still pass the ending of this case.

This matters because the processor is reused from draw to draw. The dangerous state is a short list left over from the previous draw. So I cull against the far box first, which the case already shows leaves one active light, then configure with `choosesLights` set and call `UseAllLights`. The count must be `lights.size()` again and the vertices must match `all`. If I skipped the cull, the list would already be complete from the preceding `Configure`, and a `UseAllLights` that did nothing could pass.

The next gap is the decision itself. `CullsLights` returns true when lighting is on and at least four lights have a position, meaning point and spot lights. One list far above that limit says little about where the limit lies. I build five directional lights plus three point lights, which is eight lights with only three that have a position, and expect false. Adding one spot light makes four positioned lights and must give true. Switching `D3DRS_LIGHTING` off must give false again with the same nine lights.

That first list is chosen on purpose. If someone counted all lights instead of the positioned ones, eight would be enough and the first expectation would fail. If someone counted point lights but forgot spot lights, the second would fail. The value four is a private tuning constant, so this case has to change if the constant does. I accept that, since the answer decides whether a caller bothers to cull.

Then there is the position of a light in the list. The header describes the culling data as arrays padded to groups of four, with bits for the near and directional lights of each group. Code like that tends to go wrong at the last, partly filled group, or when a bit is turned back into an index. I therefore run lists of five to nine lights, which covers a second group with one, two, three and four lights and a third group with a single one.

Within each length, the light that reaches the box takes every slot in turn, and all other lights are point lights at y = 300 with range 10. The box spans -1 to 1 in x and y at z = 0, so those lights miss it by a wide margin. I run each placement twice: once with a point light two units above the box and range 5, and once with a directional light, which has no range and must be kept wherever it stands. The expected count is exactly one each time, so neither a lost light nor an extra one from the padding can pass.

I start at five lights rather than one. With a directional light in the list, five lights leave four positioned ones, which is the smallest number for which `CullsLights` says yes. Calling `CullLights` on a list that is not worth culling is something the header does not clearly describe, and a test should not settle it by accident. The `ASSERT_TRUE` on `CullsLights` makes that condition explicit.

Take five lights with the reaching point light in slot 4. The vertex at the origin is two units away and inside range 5, so its red value is above zero, and the count must be 1. If the lone light of the second group were lost, the count would be 0 and the comparison with `all` would also fail at that vertex. The scene ambient is zero here, so the colour comes from the light alone.

The last gap is the camera. Lights are compared with the box in camera space, so both have to go through the view matrix. I place the model at world x = 100 and give the view both a translation and a rotation about y. Three of the four spot lights stand at (0, 0, 2), close to the box in its own model coordinates but about 100 units from where the world matrix puts it. The fourth stands at (100, 0, 2) and shines straight at the model.

The view translation takes the model's origin to (10, 5, -40) and the fourth light to (10, 5, -38), and the rotation then turns both together, so their distance stays 2, well within range 10. That light must be the one kept. A version that left the view out for the lights would measure distances of more than 38 and keep none of them. I also check that the origin vertex has red close to 1: it lies on the cone's axis, the attenuation is 1, and the fixture's diffuse red is 1. This guards against keeping the wrong one of the four.

I do not pin what happens to a spot light that is in range but points away from the box. The header promises culling by range only, so such a light is probably kept today, yet a future version could drop it without changing any vertex. Demanding an exact count there would forbid a harmless improvement.

These cases all need the same bitwise comparison, and two copies of that loop already exist, one over an array of vertices and one over values of `y`. I move it into a single helper that takes two processors and a vector of vertices and reports the vertex position on failure. The array becomes a `std::vector`, so indexing it as `vertices[2]` still works. The thin-box case passes the same four vertices, at y = -1, 0, 0.96 and 1, so no comparison is weakened.

I considered keeping the loop inline and enlarging the existing cases instead. That would mix several questions in one test, and a failure would not say which rule broke. Separate cases with plain names are easier to read, and in the slot case a trace message carries the slot, the list length and the light type. A small function that builds a white point light from a position and a range keeps the setup short, and the spot lights start from it too.

Everything here stays in the tests and uses only the processor's public calls. The distances are far from any boundary, so the exact counts do not depend on the slack in the culling test or on whether it measures to the box or to its bounding sphere.

@@ -30,6 +30,29 @@
   v.normal[2] = 1;
   v.diffuse = 0xFFFFFFFF;
   return v;
+}
+
+// Both processors must give every vertex the same attributes, bit for bit.
+void ExpectSameAttributes(const VertexProcessor& all, const VertexProcessor& culled,
+                          const std::vector<FetchedVertex>& vertices) {
+  for (const FetchedVertex& v : vertices) {
+    ClipVertex a{}, b{};
+    all.Process(v, a);
+    culled.Process(v, b);
+    EXPECT_EQ(std::memcmp(a.attr, b.attr, sizeof a.attr), 0)
+        << "vertex " << v.position[0] << ", " << v.position[1] << ", " << v.position[2];
+  }
+}
+
+// A white point light that does not fade within its range.
+D3DLIGHT8 PointLightAt(float x, float y, float z, float range) {
+  D3DLIGHT8 l{};
+  l.Type = D3DLIGHT_POINT;
+  l.Diffuse = {1, 1, 1, 1};
+  l.Position = {x, y, z};
+  l.Range = range;
+  l.Attenuation0 = 1;
+  return l;
 }
 
 class LightingTest : public ::testing::Test {
@@ -104,6 +127,28 @@
   const float outside = LightVertex(c, D3DFVF_XYZ | D3DFVF_NORMAL, At(2, 0, 0)).attr[0];  // 63° off the axis
   EXPECT_NEAR(inside, 1.0f, 1e-4);
   EXPECT_EQ(outside, 0.0f);
+}
+
+TEST_F(LightingTest, CullingIsWorthItFromFourPositionedLightsOn) {
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0, 0, -1};
+  std::vector<D3DLIGHT8> lights(5, light);
+  lights.insert(lights.end(), 3, PointLightAt(0, 0, 2, 5));
+  VertexProcessor processor;
+  auto culls = [&] {
+    c.lights = lights.data();
+    c.lightCount = static_cast<UINT>(lights.size());
+    processor.Configure(c, DecodeFvf(D3DFVF_XYZ | D3DFVF_NORMAL));
+    return processor.CullsLights();
+  };
+  EXPECT_FALSE(culls());  // eight lights, but only three have a position
+  lights.push_back(PointLightAt(0, 0, 2, 5));
+  lights.back().Type = D3DLIGHT_SPOT;
+  lights.back().Direction = {0, 0, -1};
+  lights.back().Phi = 1.0f;
+  EXPECT_TRUE(culls());  // a spot light counts as the fourth
+  c.renderStates[D3DRS_LIGHTING] = FALSE;
+  EXPECT_FALSE(culls());
 }
 
 TEST_F(LightingTest, LightsCulledByRangePerDrawLeaveEveryVertexAsItWas) {
@@ -132,7 +177,7 @@
   c.lightCount = static_cast<UINT>(lights.size());
   c.world = D3DMATRIX{{{10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1}}};
   const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
-  const FetchedVertex vertices[] = {At(-4, 0, 0), At(0, 1, 0), At(4, 0, 0)};
+  const std::vector<FetchedVertex> vertices = {At(-4, 0, 0), At(0, 1, 0), At(4, 0, 0)};
 
   VertexProcessor all, culled;
   all.Configure(c, DecodeFvf(fvf));
@@ -142,12 +187,7 @@
   culled.CullLights(lo, hi);
   EXPECT_EQ(culled.ActiveLightCount(), 2u);  // the directional light and the near one
   EXPECT_EQ(all.ActiveLightCount(), lights.size());
-  for (const FetchedVertex& v : vertices) {
-    ClipVertex a{}, b{};
-    all.Process(v, a);
-    culled.Process(v, b);
-    EXPECT_EQ(std::memcmp(a.attr, b.attr, sizeof a.attr), 0) << "vertex x " << v.position[0];
-  }
+  ExpectSameAttributes(all, culled, vertices);
   ClipVertex lit{}, unlit{};
   culled.Process(vertices[2], lit);
   culled.Process(vertices[0], unlit);
@@ -160,6 +200,41 @@
   EXPECT_EQ(culled.ActiveLightCount(), 1u);
   culled.Configure(c, DecodeFvf(fvf));
   EXPECT_EQ(culled.ActiveLightCount(), lights.size());
+
+  // A caller that chooses the lights itself can have them all back as well.
+  culled.CullLights(farLo, farHi);
+  culled.Configure(c, DecodeFvf(fvf), true);
+  culled.UseAllLights();
+  EXPECT_EQ(culled.ActiveLightCount(), lights.size());
+  ExpectSameAttributes(all, culled, vertices);
+}
+
+TEST_F(LightingTest, CullingKeepsTheReachingLightInEverySlotOfTheList) {
+  // Lights are culled in groups of four: lists of five to nine lights end in
+  // groups filled to every degree. One light reaches the box, the rest do not.
+  c.renderStates[D3DRS_AMBIENT] = 0;
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0, 0, -1};
+  const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
+  const FvfLayout layout = DecodeFvf(D3DFVF_XYZ | D3DFVF_NORMAL);
+  VertexProcessor all, culled;
+  for (size_t count = 5; count <= 9; ++count) {
+    for (size_t slot = 0; slot < count; ++slot) {
+      for (const D3DLIGHT8& kept : {PointLightAt(0, 0, 2, 5), light}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << count << ", light type " << kept.Type);
+        std::vector<D3DLIGHT8> lights(count, PointLightAt(0, 300, 0, 10));
+        lights[slot] = kept;
+        c.lights = lights.data();
+        c.lightCount = static_cast<UINT>(count);
+        all.Configure(c, layout);
+        culled.Configure(c, layout, true);
+        ASSERT_TRUE(culled.CullsLights());
+        culled.CullLights(lo, hi);
+        EXPECT_EQ(culled.ActiveLightCount(), 1u);
+        ExpectSameAttributes(all, culled, {At(-1, -1, 0), At(0, 0, 0), At(1, 1, 0)});
+      }
+    }
+  }
 }
 
 TEST_F(LightingTest, ThinBoxesKeepOnlyTheLightsThatReachTheBoxItself) {
@@ -196,12 +271,36 @@
   const float lo[3] = {-0.001f, -1, -0.001f}, hi[3] = {0.001f, 1, 0.001f};
   culled.CullLights(lo, hi);
   EXPECT_EQ(culled.ActiveLightCount(), 2u);
-  for (float y : {-1.0f, 0.0f, 0.96f, 1.0f}) {
-    ClipVertex a{}, b{};
-    all.Process(At(0.001f, y, 0.001f), a);
-    culled.Process(At(0.001f, y, 0.001f), b);
-    EXPECT_EQ(std::memcmp(a.attr, b.attr, sizeof a.attr), 0) << "y " << y;
-  }
+  ExpectSameAttributes(all, culled, {At(0.001f, -1, 0.001f), At(0.001f, 0, 0.001f), At(0.001f, 0.96f, 0.001f),
+                                     At(0.001f, 1, 0.001f)});
+}
+
+TEST_F(LightingTest, SpotLightsAreCulledThroughAMovedAndTurnedCamera) {
+  // The model stands at x = 100 in the world and one spot light shines on it;
+  // the others are near it only in its own model coordinates.
+  c.renderStates[D3DRS_AMBIENT] = 0;
+  c.world = Translation(100, 0, 0);
+  c.view = Translation(-90, 5, -40) * RotationY(0.7f);
+  D3DLIGHT8 spot = PointLightAt(0, 0, 2, 10);
+  spot.Type = D3DLIGHT_SPOT;
+  spot.Direction = {0, 0, -1};
+  spot.Theta = 0.5f;
+  spot.Phi = 1.0f;
+  spot.Falloff = 1;
+  std::vector<D3DLIGHT8> lights(4, spot);
+  lights[2].Position = {100, 0, 2};
+  c.lights = lights.data();
+  c.lightCount = static_cast<UINT>(lights.size());
+  VertexProcessor all, culled;
+  all.Configure(c, DecodeFvf(D3DFVF_XYZ | D3DFVF_NORMAL));
+  culled.Configure(c, DecodeFvf(D3DFVF_XYZ | D3DFVF_NORMAL), true);
+  const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
+  culled.CullLights(lo, hi);
+  EXPECT_EQ(culled.ActiveLightCount(), 1u);
+  ExpectSameAttributes(all, culled, {At(-1, -1, 0), At(0, 0, 0), At(1, 1, 0)});
+  ClipVertex lit{};
+  culled.Process(At(0, 0, 0), lit);
+  EXPECT_NEAR(lit.attr[0], 1.0f, 1e-3);  // on the axis of the light that was kept
 }
 
 TEST_F(LightingTest, VertexColourAsMaterialSourceAndUnlitVertices) {
